The crossword file fuzz target learns nothing from a refused file: beyond a consistency test on the flags it just returns. The reader promises that a refusal gives a sentence saying what is wrong, names the offending line when the file is a damaged crossword, and leaves the crossword and picture size already held untouched. A reader that broke this could cost a person the open crossword, and fuzzing would stay silent. Please have the target abort when a refusal breaks any of these promises for the stored parts. The crossword's title must count among the compared parts.

The target parses the input into `first` and `picture`, aborts if `notCrossword` is set without `refused`, and then returns 0 for any refused file. Most arbitrary inputs are probably refused, so most runs exercise the reader and then check almost nothing beyond what the sanitizers see. Yet the contract of `ParseCrosswordFile` is explicit about refusals: neither `state` nor `size` changes, and `FormatProblem` carries a sentence and a 1-based line. A reader that assigned `GridSize` before validating the slots would break that contract without tripping anything here.

To check that the state is unchanged, I need to know what `first` held before the call. Copying the whole `CrosswordState` before each parse is the obvious way, but it holds 300 slots, each with a `CrossingSlot` vector of 1000 integers, and that is a lot of copying per input for a fuzzer. The two static objects already offer a cheaper reference. An accepted file is written and read back into `second`, and the round trip must give the same state, so both objects agree on the stored parts whenever a new input arrives. A refusal must leave `first` alone and never reaches `second`, so `SameStoredParts(*first, *second)` is exactly the question to ask.

That comparison has a blind spot on a fresh process, which is also how a saved crash input is replayed. Both objects start as a default `CrosswordState`, so a reader that emptied the state on refusal would go unnoticed until some file had been accepted. I therefore start both from the same small crossword: grid size 2, one slot with the word "AB", a clue, a letter in each of the two cell tables, and a title. For the same reason `picture` starts at 640 by 480 instead of zeros, so that a reset to zero is visible too. An accepted file overwrites these values, and the target already carries its state from one input to the next, so a non-empty start is nothing new for the parser.

`SameStoredParts` opens with `GridSize` and `SlotCount` and goes on to the slots, but it never looks at `Title`, although the reader fills it from line 8605. Without it, a refused file could replace the title unseen, and the round trip cannot notice a lost title either. I compare the titles through `NormalisedTitle` and not byte for byte. Its description says that the text is trimmed and cut to `kMaxTitleBytes`, so a cut that falls just after a space may leave a trailing blank that the next reading trims away. A strict comparison could then abort on behaviour that the description allows.

The explanation needs a little care. The sentence should be present for every refusal, including a file that is no crossword at all. The line number is promised as the place of an offending value, but for `notCrossword` the sentence says only that the file is not a crossword, so I do not insist on a line there. For a damaged crossword I require a line from 1 to `kCrosswordFileLines`, and I leave the wording of the message alone.

An empty input is refused with `notCrossword` set. Today the target returns 0 even if `picture` comes back changed or the message is empty. With the new checks it still returns 0 for a correct reader, but only after finding a message, a picture of 640 by 480 and a `first` that matches `second`. Take also a file whose line 3 holds 40, above the limit of 31, and suppose that a reader stored the number before refusing it. Today that passes; on a fresh process the comparison would now see 40 against 2 and abort.

`Coverage`, `CrossingSlot` and the layout tables stay outside the comparison, because the file does not store them and `SameStoredParts` is about stored parts. The opening comment lists what the target checks, so it has to mention refusals as well. What this should pin down is the refusal contract itself, so any future reader that writes into its outputs too early stops the fuzzer at the first such input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the crossword file reader. Besides the sanitizers'
-// checks: a file that is not a crossword is refused, an accepted file must
-// meet the data model's limits, and writing the state it gave and reading
-// that back must give the same state again.
+// checks: a file that is not a crossword is refused, a refusal says why and
+// leaves the crossword and the picture size already held as they were, an
+// accepted file must meet the data model's limits, and writing the state it
+// gave and reading that back must give the same state again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,8 @@
 
 bool SameStoredParts(const CrosswordState& a, const CrosswordState& b) {
   if (a.GridSize != b.GridSize || a.SlotCount != b.SlotCount) return false;
+  // A title cut to its limit may end in a blank that the next reading trims.
+  if (NormalisedTitle(a.Title) != NormalisedTitle(b.Title)) return false;
   for (int s = 0; s < kStoredSlots; ++s) {
     const Slot& x = a.Slots[s];
     const Slot& y = b.Slots[s];
@@ -43,16 +46,45 @@
   return true;
 }
 
+// The crossword held before the first file: not empty, so that a refusal that
+// clears the state is noticed as well as one that leaves half a file in it.
+std::unique_ptr<CrosswordState> HeldCrossword() {
+  auto state = std::make_unique<CrosswordState>();
+  state->GridSize = 2;
+  state->SlotCount = 1;
+  Slot& slot = state->Slots[0];
+  slot.Word = "AB";
+  slot.Clue = "Clue";
+  slot.Length = 2;
+  slot.Cells[1] = 1;
+  state->CellLetters[0] = "A";
+  state->EnteredLetters[0] = "A";
+  state->Title = "Title";
+  return state;
+}
+
+// Every refusal has its sentence; a damaged crossword also names the line.
+bool ExplainsRefusal(const FormatProblem& problem) {
+  if (problem.messageUtf8.empty()) return false;
+  return problem.notCrossword || (problem.line >= 1 && problem.line <= kCrosswordFileLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto first = std::make_unique<CrosswordState>();
-  static auto second = std::make_unique<CrosswordState>();
+  static auto first = HeldCrossword();
+  static auto second = HeldCrossword();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  PictureSize picture;
+  const PictureSize held{640, 480};
+  PictureSize picture = held;
   const FormatProblem problem = ParseCrosswordFile(bytes, *first, picture);
   if (problem.notCrossword && !problem.refused) std::abort();
-  if (problem.refused) return 0;
+  if (problem.refused) {
+    if (!ExplainsRefusal(problem)) std::abort();
+    // `second` has the stored parts that `first` had before this file.
+    if (!(picture == held) || !SameStoredParts(*first, *second)) std::abort();
+    return 0;
+  }
   if (!WithinLimits(*first)) std::abort();
 
   PictureSize again;
